The test notification server declares the ActionInvoked signal but never emits it, and a test cannot make a notification expire or be dismissed by the user. Client code that reacts to clicks and timeouts therefore goes untested. Let a test play the user over the session bus, through a tests.NotifyServer interface on the existing object: InvokeAction(id, key) sends ActionInvoked and then NotificationClosed with reason 2, Dismiss(id) closes with reason 2, and Expire(id) closes with reason 1. Naming a notification that is not open, or an action it does not offer, must return an error. The log format stays as it is.

The server stands in for a desktop, but only for the half of it that answers calls. Its introspection XML declares both NotificationClosed and ActionInvoked, so a client may reasonably subscribe to both. What is missing is a person in front of the screen: a client that offers an "Open" button has no way to see that button pressed during a test.

A test cannot easily work around this by emitting the signals itself. A client normally subscribes with org.freedesktop.Notifications as the expected sender, and the bus then matches the signal against the owner of that name. This process is the owner, so a signal from any other connection is dropped. The signals have to come from here, and a test needs some way to ask for them.

I consider three ways of asking. Unix signals such as SIGUSR1 carry no argument, so they can name neither a notification nor an action. Automatic behaviour, such as honouring the timeout that the client passes to Notify, would change what existing tests receive and would make them depend on the clock. A D-Bus call carries an id and a key, gives the test a reply to wait for, and uses the library that the server is already built on.

I put the new methods in an interface of their own, tests.NotifyServer, on the same object path. Adding them to org.freedesktop.Notifications would make the fake desktop's interface differ from a real one, and client code could come to rely on methods that no desktop has. With two interfaces in the one XML node, GDBus still checks the argument types of each call before a handler runs.

The second interface gets its own handler, on_test_call, with its own vtable. One handler for both interfaces would have to branch on the interface name first and then on the method name, while the two sets of methods share almost no work. Keeping them apart also means that the desktop calls keep the path they take today, apart from some bookkeeping.

That bookkeeping is a record of which notifications are open. At present the server keeps only last_id, which tells it which ids were issued but not which are still on the screen or what actions they offered. I add a hash table, open_notifications, from id to the actions array of the Notify call. Notify inserts an entry before it replies, so a test that learns the id from the client can act on it at once. CloseNotification removes the entry, and removing an id that is not in the table does nothing, so closing an unknown id needs no special case.

The actions array is the sixth argument of Notify, so it is child 5 of params. g_variant_get_child_value returns a reference that the caller owns, and the table takes it over, with g_variant_unref as the destroy function for values. Reading the child at the point of insertion lets me leave the existing unpacking of the other arguments alone.

Checking an action needs some care, because the array is flat and alternates keys with labels. For a notification sent with "default" and "Open", index 0 is the key and index 1 is the text on the button. has_action therefore steps by two and compares only the even positions. A test that passes the label by mistake gets an error instead of an ActionInvoked that no desktop would send. An array with an odd number of strings is malformed, but the loop still stops at its length and reads nothing past it.

Take a client whose first Notify gets id 1 and offers "default" and "Open". Today a call to InvokeAction on this object fails, since the XML declares no such interface, and the client hears nothing. With the new handler, InvokeAction(1, "default") emits ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2, and then returns an empty reply. InvokeAction(1, "Open") on the same open notification returns an INVALID_ARGS error that says notification 1 has no action 'Open', and no signal goes out.

The state after that matters as well. Once the first InvokeAction succeeds, id 1 leaves the table, so a following Dismiss(1) or Expire(1) gets the error that notification 1 is not open. The same happens for an id that was never issued, such as 0, because the lookup finds nothing. If a second notification with id 2 is still open, Expire(2) emits NotificationClosed with 2 and 1. I prefer an error to a silent success here, because a test that acts on the wrong id should fail at that call and not later while it waits for a signal.

In the new handler I emit the signals before the reply. When the call returns, the test then knows that the signals have already been handed to the bus, and it can go straight on to wait for the client's reaction. ActionInvoked comes before NotificationClosed, because a client commonly stops tracking an id once that id is closed and would then ignore the click. The signals name org.freedesktop.Notifications explicitly, since the interface argument of this handler is tests.NotifyServer and clients do not listen for signals from there.

The table has to exist before any call can arrive. I create it in on_bus, directly ahead of the two registrations, so the object is never exported without it. Both interfaces are registered before the name is owned, and therefore before the ready file appears. A test that waits for that file can use either interface straight away.

LOG stays a record of what the client does. The new calls come from the test itself, which already knows that it made them, and extra lines could confuse a test that counts or compares the log. The existing lines keep their exact shape, and the header comment says that the new calls are not logged. One thing still has to be checked: a client that sends actions only when GetCapabilities lists "actions" may not offer any to this server. I leave that answer alone, because changing it could alter what clients send in existing tests.

Tests should pin down the order of the two signals after InvokeAction, together with the id, the key and reason 2. They should cover reason 2 for Dismiss and reason 1 for Expire, and the errors for a label used as a key, for an id already closed through CloseNotification, and for a second Dismiss of the same id. It is also worth checking that the log after such a run holds only the client's own calls.

@@ -5,6 +5,13 @@
  *   {"call":"CloseNotification","id":1}
  * READY_FILE is created once the name is owned.
  *
+ * Tests play the user through a second interface of the same object, tests.NotifyServer:
+ *   InvokeAction(id, key)  ActionInvoked, then NotificationClosed with reason 2 (dismissed)
+ *   Dismiss(id)            NotificationClosed with reason 2
+ *   Expire(id)             NotificationClosed with reason 1 (expired)
+ * Each needs an open notification, and InvokeAction one that offers the action; otherwise the
+ * caller gets an error and no signal is sent. These calls leave no line in LOG.
+ *
  *   notify_server LOG READY_FILE
  */
 #include <gio/gio.h>
@@ -15,11 +22,14 @@
    can read. main stores the two paths and asks for the bus name; GLib then calls on_bus to export
    the object and on_name to announce readiness, or on_lost to end the process. Method calls arrive
    in on_call, which logs Notify and CloseNotification through json_string and record before it
-   replies. The paths and the last id are shared by these callbacks, so the paths must be set
-   before the loop runs. */
+   replies, or in on_test_call, where a test plays the user. The paths, the last id and the open
+   notifications are shared by these callbacks, so the paths must be set before the loop runs. */
 static const char* log_path;
 static const char* ready_path;
 static guint32 last_id;
+/* Maps the id of each notification that has not been closed to the actions array of its Notify
+   call. Created in on_bus, before the object is exported. */
+static GHashTable* open_notifications;
 
 /* GDBus checks incoming calls against this XML before on_call sees them, so the argument types
    here must agree with the format strings used there. */
@@ -36,6 +46,12 @@
     "<arg type='s' direction='out'/></method>"
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "</interface>"
+    "<interface name='tests.NotifyServer'>"
+    "<method name='InvokeAction'><arg type='u' direction='in'/>"
+    "<arg type='s' direction='in'/></method>"
+    "<method name='Dismiss'><arg type='u' direction='in'/></method>"
+    "<method name='Expire'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
 /* text as a JSON string: the bus hands us UTF-8, so only quotes, backslashes and control
@@ -87,10 +103,14 @@
         json_string(line, body);
         g_string_append_c(line, '}');
         record(line);
+        /* Child 5 is the actions array; the table takes over the reference. */
+        g_hash_table_insert(open_notifications, GUINT_TO_POINTER(last_id),
+                            g_variant_get_child_value(params, 5));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
         guint32 id;
         g_variant_get(params, "(u)", &id);
+        g_hash_table_remove(open_notifications, GUINT_TO_POINTER(id));
         GString* line = g_string_new(NULL);
         g_string_append_printf(line, "{\"call\":\"CloseNotification\",\"id\":%u}", id);
         record(line);
@@ -110,7 +130,60 @@
     }
 }
 
+/* The actions array alternates keys and labels, so only the even positions hold keys. */
+static gboolean has_action(GVariant* actions, const char* key) {
+    for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+        const char* offered;
+        g_variant_get_child(actions, i, "&s", &offered);
+        if (g_strcmp0(offered, key) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Calls of tests.NotifyServer, where a test acts as the user in front of the screen. The signals
+   go out before the reply, so they are on their way once the call returns. They carry the name of
+   the desktop interface, not of the one that was called, because clients listen to that. */
+static void on_test_call(GDBusConnection* connection, const char* sender, const char* path,
+                         const char* interface, const char* method, GVariant* params,
+                         GDBusMethodInvocation* invocation, gpointer data) {
+    (void)sender;
+    (void)interface;
+    (void)data;
+    static const char desktop[] = "org.freedesktop.Notifications";
+    gboolean invoke = g_strcmp0(method, "InvokeAction") == 0;
+    guint32 reason = g_strcmp0(method, "Expire") == 0 ? 1 : 2;
+    const char* key = NULL;
+    guint32 id;
+    if (invoke)
+        g_variant_get(params, "(u&s)", &id, &key);
+    else
+        g_variant_get(params, "(u)", &id);
+
+    GVariant* actions = g_hash_table_lookup(open_notifications, GUINT_TO_POINTER(id));
+    if (!actions) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "notification %u is not open", id);
+        return;
+    }
+    if (invoke && !has_action(actions, key)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "notification %u has no action '%s'", id, key);
+        return;
+    }
+
+    /* The click comes first: a client may forget the id as soon as it is closed. */
+    if (invoke)
+        g_dbus_connection_emit_signal(connection, NULL, path, desktop, "ActionInvoked",
+                                      g_variant_new("(us)", id, key), NULL);
+    g_hash_table_remove(open_notifications, GUINT_TO_POINTER(id));
+    g_dbus_connection_emit_signal(connection, NULL, path, desktop, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), NULL);
+    g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+static const GDBusInterfaceVTable test_vtable = {on_test_call, NULL, NULL, {0}};
 
 static void on_bus(GDBusConnection* connection, const char* name, gpointer data) {
     (void)name;
@@ -119,8 +192,12 @@
     /* Done once the bus is connected but before the name is requested, so a client that sees the
        name also finds the object. The registration keeps its own reference to the interface, which
        lets the node be released below. */
+    open_notifications =
+        g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_variant_unref);
     g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                       node->interfaces[0], &vtable, NULL, NULL, NULL);
+    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                      node->interfaces[1], &test_vtable, NULL, NULL, NULL);
     g_dbus_node_info_unref(node);
 }
 
